The due-rule tests check the colour and the text, but they do not check directly the values that `DueDate` and `DueDaysLeft` return. Once an item is overdue its text is only "Now", so a wrong day count there would go unnoticed, and a due date that is a day out would only show if a clock value happened to lie close to it. Please pin down both results: the count in every case of the colour and text table, including overdue and future dates, and the due date across year ends, leap days and negative limits, with the time of day kept.

The table test feeds a last date, a limit and a warning period to the due functions, and compares only two results: the colour from `GetDueColor` and the text from `GetDueText`. Both are derived values. The date on which the item falls due and the number of days until then are seen only through them, although `DueDates.h` declares `DueDate` and `DueDaysLeft` as functions in their own right, each with its own contract.

What is lost shows best in the overdue rows. The row for one second past due expects `kRed` and "Now", and so does the row for a last date in the future. The second of these is 31 days before its due moment, while the first is just past it. With the present expectations, `DueDaysLeft` could return any number at all in either row and the test would still pass, because "Now" carries no count.

The calendar test has a similar limit. It takes a last date of 10 February 2027 at 23:00 with a limit of 30, and looks at the colour one second before and one second after 12 March at 23:00. That pair does fix the due moment, but only for one date in one common year. A leap day, a year end or a limit that counts backwards is not exercised by it.

The nearest remedy is a further column in the existing table. Each row already holds the inputs that determine the count, so one more expected value per row is enough, and the loop compares it beside the colour and the text. A second table for the count would repeat the same inputs and could drift away from the first one. The column also puts the count next to the colour, which makes the relation between them readable.

The expected values follow from the documented rule: days from now to the last date plus the limit, rounded half to even. Ten days ago with a limit of 30 gives 20 in all four of those rows, whether or not colouring is enabled. A last date one day in the future gives 31. One day ago with a limit of -5 gives -6. The halves stay as the text already states them: 2.5 gives 2 and 3.5 gives 4.

Two rows deserve a closer look. With a limit of 0 and a last date a quarter of a day ago, the exact difference is -0.25, which rounds to zero. One second past due also rounds to zero, and the row that is due exactly now has zero as well. So a count of 0 does not separate due now from just overdue, and only the colour and the text do. That belongs in a comment, since a reader could otherwise take the zero beside `kRed` for a mistake.

Rounding a small negative difference may produce negative zero. `EXPECT_EQ` on doubles uses the ordinary comparison, where negative zero equals zero, so no special handling is needed. The other counts are whole numbers that a double represents exactly, so an exact comparison is right for them too. I also want a row that is clearly overdue: 40 days ago with a limit of 30 must give -10, still with `kRed` and "Now".

For the due date itself an exact comparison of doubles is less safe. One way of computing it adds whole days to the fraction, another goes through calendar parts, and the two can differ in the last bits. `OleWholeSeconds` from `OleDate.h` rounds an OLE date to whole seconds, and that is the precision that matters here. Comparing through it avoids a tolerance constant and still catches an error of one second.

The due-date cases should each isolate one calendar fact. A limit of 0 returns the last date. Thirty days from 14 December 2026 lead to 13 January 2027. Thirty days from 10 February 2028 lead to 11 March, one day earlier than in 2027, because that February has 29 days. A limit of 365 lands on the same day of the next year from December 2026, but on 13 December 2028 when it starts on 14 December 2027. A limit of -5 from 5 March 2027 goes back to 28 February. The times are in the morning or late evening, away from the night hours in which clock changes usually fall, in case the calculation passes through local time.

The count also needs a case where the time of day decides it. A last date of 24 November 2026 at 08:00 with a limit of 30 is due on 24 December at 08:00. At 19:59:59 on 22 December slightly more than one and a half days remain, so the count is 2. Two seconds later slightly less than that remains, so it is 1. An implementation that compared dates without their times would give the same count for both clock values, and this test would fail.

The calendar test gains the due moment as a direct expectation, and a count of 0 at both of its clock values, which lie one second either side of it. The colour still changes from 0 to `kRed` between them, so the test shows that the overdue decision cannot rest on the rounded count. The first accepted date, 1 January 2000 at midnight, gets a due date of 31 January 2000 and a count below zero. I use only the sign there, since the exact figure would add nothing.

I leave out the due date and the count for invalid dates. The header promises an empty text and no colour for those, but says nothing about what `DueDate` or `DueDaysLeft` return, so an expectation would freeze an accident. All the existing colour and text expectations stay as they are, and the opening comment should name the due date and the days left, because the tests then cover them directly.

@@ -1,4 +1,4 @@
-// The due rule with the clock fixed: colour, text and the valid-date test.
+// The due rule with the clock fixed: due date, days left, colour, text and the valid-date test.
 #include "DueDates.h"
 #include "Language.h"
 #include "OleDate.h"
@@ -45,6 +45,7 @@
         int limit;
         int16_t limitDays;
         bool enabled;
+        double daysLeft; // the rounded count, given also when the text is "Now"
         int32_t color;
         const char* text; // "" none, "Now", or the days left
     };
@@ -52,23 +53,27 @@
     // 25 colours it and 20 does not. Halves round to the even number: 2.5 gives 2 and 3.5 gives 4.
     // With 3.5 days left and LimitDays 4 there is no colour, which fits a comparison with the
     // rounded 4.
+    // A count of 0 is also right shortly after the due moment, where the difference rounds to
+    // zero: only the colour and the text tell that apart from due exactly now.
     const Case cases[] = {
-        { "10 days ago, limit 30, no warning period", 10, 30, 0, true, 0, "20" },
-        { "the same with LimitDays 25", 10, 30, 25, true, kOrange, "20" },
-        { "days left equal to LimitDays is not due soon", 10, 30, 20, true, 0, "20" },
-        { "disabled: no colour, the text still given", 10, 30, 25, false, 0, "20" },
-        { "limit 0: overdue at once", 0.25, 0, 0, true, kRed, "Now" },
-        { "due exactly now is not past", 30, 30, 0, true, 0, "0" },
-        { "one second past due", 30 + 1.0 / 86400, 30, 0, true, kRed, "Now" },
-        { "last date in the future", -1, 30, 0, true, kRed, "Now" },
-        { "2.5 days left rounds to 2", 27.5, 30, 3, true, kOrange, "2" },
-        { "3.5 days left rounds to 4", 26.5, 30, 4, true, 0, "4" },
-        { "3.5 days left, LimitDays 5", 26.5, 30, 5, true, kOrange, "4" },
-        { "a negative limit is past", 1, -5, 0, true, kRed, "Now" },
+        { "10 days ago, limit 30, no warning period", 10, 30, 0, true, 20, 0, "20" },
+        { "the same with LimitDays 25", 10, 30, 25, true, 20, kOrange, "20" },
+        { "days left equal to LimitDays is not due soon", 10, 30, 20, true, 20, 0, "20" },
+        { "disabled: no colour, the text still given", 10, 30, 25, false, 20, 0, "20" },
+        { "limit 0: overdue at once", 0.25, 0, 0, true, 0, kRed, "Now" },
+        { "due exactly now is not past", 30, 30, 0, true, 0, 0, "0" },
+        { "one second past due", 30 + 1.0 / 86400, 30, 0, true, 0, kRed, "Now" },
+        { "ten days past due", 40, 30, 0, true, -10, kRed, "Now" },
+        { "last date in the future", -1, 30, 0, true, 31, kRed, "Now" },
+        { "2.5 days left rounds to 2", 27.5, 30, 3, true, 2, kOrange, "2" },
+        { "3.5 days left rounds to 4", 26.5, 30, 4, true, 4, 0, "4" },
+        { "3.5 days left, LimitDays 5", 26.5, 30, 5, true, 4, kOrange, "4" },
+        { "a negative limit is past", 1, -5, 0, true, -6, kRed, "Now" },
     };
     for (const Case& c : cases) {
         LimitDays = c.limitDays;
         const double last = now - c.daysAgo;
+        EXPECT_EQ(DueDaysLeft(last, c.limit), c.daysLeft) << c.name;
         EXPECT_EQ(GetDueColor(last, c.limit, c.enabled), c.color) << c.name;
         // "Now" in the table selects the text without a number; other entries are passed as the
         // argument of the days-left text.
@@ -87,9 +92,55 @@
     // February 2027 has 28 days, so 18 days lead to the 28th and 12 more to 12 March. The two
     // clock values lie one second before and one second after that moment.
     const double last = DateToOle(QDateTime(QDate(2027, 2, 10), QTime(23, 0, 0)));
+    const double due = DateToOle(QDateTime(QDate(2027, 3, 12), QTime(23, 0, 0)));
+    EXPECT_EQ(OleWholeSeconds(DueDate(last, 30)), OleWholeSeconds(due));
+    EXPECT_EQ(DueDaysLeft(last, 30), 0.0);
     EXPECT_EQ(GetDueColor(last, 30, true), 0);
     now = DateToOle(QDateTime(QDate(2027, 3, 12), QTime(23, 0, 1)));
+    // The rounded count is still 0, so the colour has to come from the exact moment.
+    EXPECT_EQ(DueDaysLeft(last, 30), 0.0);
     EXPECT_EQ(GetDueColor(last, 30, true), kRed);
+}
+
+TEST_F(DueRule, DueDateTable)
+{
+    const QTime morning(8, 30, 15);
+    const QTime evening(23, 0, 0);
+    struct Case {
+        const char* name;
+        QDateTime last;
+        int limit;
+        QDateTime due;
+    };
+    const Case cases[] = {
+        { "limit 0 is the last date itself", QDateTime(QDate(2026, 12, 14), morning), 0,
+            QDateTime(QDate(2026, 12, 14), morning) },
+        { "across the end of the year", QDateTime(QDate(2026, 12, 14), morning), 30,
+            QDateTime(QDate(2027, 1, 13), morning) },
+        { "February with 29 days", QDateTime(QDate(2028, 2, 10), evening), 30,
+            QDateTime(QDate(2028, 3, 11), evening) },
+        { "365 days without a leap day", QDateTime(QDate(2026, 12, 14), morning), 365,
+            QDateTime(QDate(2027, 12, 14), morning) },
+        { "365 days over a leap day", QDateTime(QDate(2027, 12, 14), morning), 365,
+            QDateTime(QDate(2028, 12, 13), morning) },
+        { "a negative limit counts back", QDateTime(QDate(2027, 3, 5), morning), -5,
+            QDateTime(QDate(2027, 2, 28), morning) },
+    };
+    // Compared in whole seconds, so the last bits of the day fraction do not matter.
+    for (const Case& c : cases)
+        EXPECT_EQ(OleWholeSeconds(DueDate(DateToOle(c.last), c.limit)), OleWholeSeconds(DateToOle(c.due)))
+            << c.name;
+}
+
+TEST_F(DueRule, DaysLeftFollowTheTimeOfDay)
+{
+    // Due on 2026-12-24 at 08:00. The two clock values lie one second either side of the moment
+    // with 1.5 days left.
+    const double last = DateToOle(QDateTime(QDate(2026, 11, 24), QTime(8, 0, 0)));
+    now = DateToOle(QDateTime(QDate(2026, 12, 22), QTime(19, 59, 59)));
+    EXPECT_EQ(DueDaysLeft(last, 30), 2.0);
+    now = DateToOle(QDateTime(QDate(2026, 12, 22), QTime(20, 0, 1)));
+    EXPECT_EQ(DueDaysLeft(last, 30), 1.0);
 }
 
 TEST_F(DueRule, InvalidDatesGiveNothing)
@@ -112,4 +163,7 @@
     // Long overdue gives red although LimitDays is 400, so being past due wins over the warning
     // period.
     EXPECT_EQ(GetDueColor(y2000, 30, true), kRed);
+    const double dueJanuary = DateToOle(QDateTime(QDate(2000, 1, 31), QTime(0, 0, 0)));
+    EXPECT_EQ(OleWholeSeconds(DueDate(y2000, 30)), OleWholeSeconds(dueJanuary));
+    EXPECT_LT(DueDaysLeft(y2000, 30), 0.0);
 }
